The extended events tests work with one script object listening to one event name. Nothing pins down what happens when two objects listen to the same name, or when one object listens to two names. A dispatcher that served only the first listener, or unregistered a name while a listener was still on it, would pass. Please cover both arrangements end to end: who hears a posted event, when the host is told of a registration or its removal, and what stays in place after one removal. Do not assume a delivery order between two listeners.

The shared script kListener makes one object, l, and adds it to ExtendedEvents.Battery before it calls reg("Battery"). The tests built on it therefore see one listener and one name. The opening comment says that the last listener's removal unregisters, but with a single listener the first removal is also the last. The word "last" in that sentence is not really exercised.

The dispatcher keeps its bookkeeping per pair. A NameEntry carries a listener count, a ListenerPair joins an entry with an object, and Post is documented to queue one event per listener of the name. Each of these has a failure that one listener cannot reveal: a loop that stops after the first pair, a removal that drops the name too early, or a removal that matches the object without looking at the entry. I want one test for two objects on one name, and one for one object on two names.

For the first test I add kSecondListener, a script that is appended to kListener. It makes an object m whose onEvent traces "second" instead of "event", so the output tells which object was called. I considered putting m into kListener itself, but that would change the traces and counts that the tests using it expect. A separate piece leaves them alone and is joined only where it is wanted.

Frame timing needs care. A posted event is delivered on the next step, and that same step also plays the next frame's script. If the next frame removed a listener, the outcome would depend on whether delivery or the frame script comes first. I put an empty frame after each frame that is followed by a delivered post, so removal and delivery never share a step.

With kListener alone, posting "Battery", "low", "10" produces the single line "event low 10" on the next step. With kSecondListener appended, the same post should produce "event low 10" and "second low 10", while the host has still heard only "+Battery". After l is removed, listener_count should be 1 and the registrations should be unchanged. A post of "half" and "50" should then give just "second half 50". Once m is removed too, "-Battery" follows and a further post returns 0.

The header of the dispatcher promises a call to each listener but no order between listeners. Probably they run in the order in which they were added, because the queue is first in, first out, but I do not want a test to turn that into a contract. I sort the two trace lines before comparing them, which needs the algorithm header. The comparison still fails if a line is missing, doubled or carries the wrong arguments.

The second test adds l to Weather as well as Battery and then removes it from Battery alone. The host should hear "+Battery", "+Weather" and then "-Battery", with nothing for Weather. A post to Battery then returns 0, while "Weather", "rain", "mild" returns 1 and gives "event rain mild" once. If removal matched the object alone, the Weather pair could disappear as well, and this test would catch that. The handler receives only the texts after the name, so the same onEvent serves both names without change.

Both tests use only the Post helper, the driver and the dispatcher's listener_count, so the engine needs nothing new. I do not check what removeListener returns for an object that is no longer registered, because the header does not state it and a guess would be a weak expectation. I extend the opening comment with the two arrangements, since it serves as the summary of what these tests establish.

@@ -3,9 +3,11 @@
 // registration once, posts the event through its entry point, and the
 // listener's onEvent runs with the arguments on the next step. The last
 // listener's removal unregisters; a registered listener outlives its last
-// script reference.
+// script reference. Every listener of a name hears its events, and one
+// listener may serve several names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   reg("Battery");
 )";
 
+// Appended to kListener: a second listener of the same name.
+const char kSecondListener[] = R"(
+  m = new Object();
+  m.onEvent = function(a, b) { trace("second " + a + " " + b); };
+  trace(ExtendedEvents.Battery.addListener(m));
+)";
+
 TEST(ExtendedEvents, ARegisteredListenerHearsTheHostsEventWithItsArguments) {
   EngineDriver driver;
   ASSERT_TRUE(driver.Load(swftest::ScriptMovie::Frames({kListener, ""}, 6).Finish()));
@@ -75,12 +84,60 @@
   EXPECT_EQ(Post(driver, {"Battery", "low"}), 0);
 }
 
+// The empty frames keep a delivery and a removal out of the same step.
+TEST(ExtendedEvents, TwoListenersOfOneNameBothHearItAndTheLastOneUnregisters) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(swftest::ScriptMovie::Frames({std::string(kListener) + kSecondListener, "",
+                                                        "trace(ExtendedEvents.Battery.removeListener(l));", "",
+                                                        "trace(ExtendedEvents.Battery.removeListener(m));"},
+                                                       6)
+                              .Finish()));
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "true", "true"}));
+  EXPECT_EQ(driver.player()->input().GetExtendedEvents(false)->listener_count(), 2);
+  EXPECT_EQ(Post(driver, {"Battery", "low", "10"}), 1);
+  driver.Step();
+  Strings heard = driver.TakeTraces();
+  std::sort(heard.begin(), heard.end());  // no order is promised between listeners
+  EXPECT_EQ(heard, (Strings{"event low 10", "second low 10"}));
+
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings{"true"});
+  EXPECT_EQ(driver.system_host().event_registrations, Strings{"+Battery"}) << "one listener is left";
+  EXPECT_EQ(driver.player()->input().GetExtendedEvents(false)->listener_count(), 1);
+  EXPECT_EQ(Post(driver, {"Battery", "half", "50"}), 1);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings{"second half 50"});
+
+  driver.Step();
+  EXPECT_EQ(driver.system_host().event_registrations, (Strings{"+Battery", "-Battery"}));
+  EXPECT_EQ(Post(driver, {"Battery", "low", "10"}), 0);
+}
+
 TEST(ExtendedEvents, NothingPostsBeforeTheClassReadiedTheDispatcher) {
   EngineDriver driver;
   ASSERT_TRUE(driver.Load(swftest::ScriptMovie::Frames({"x = 1;", ""}, 6).Finish()));
   driver.Step();
   EXPECT_EQ(Post(driver, {"Battery", "low"}), 0);
   EXPECT_TRUE(driver.system_host().event_registrations.empty());
+}
+
+TEST(ExtendedEvents, OneListenerOfTwoNamesIsRemovedFromOneOnly) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(
+      swftest::ScriptMovie::Frames({std::string(kListener) + "ExtendedEvents.Weather.addListener(l);",
+                                    "ExtendedEvents.Battery.removeListener(l);", ""},
+                                   6)
+          .Finish()));
+  driver.Step();
+  EXPECT_EQ(driver.system_host().event_registrations, (Strings{"+Battery", "+Weather"}));
+  driver.Step();
+  EXPECT_EQ(driver.system_host().event_registrations, (Strings{"+Battery", "+Weather", "-Battery"}));
+  driver.TakeTraces();
+  EXPECT_EQ(Post(driver, {"Battery", "low", "10"}), 0);
+  EXPECT_EQ(Post(driver, {"Weather", "rain", "mild"}), 1);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings{"event rain mild"});
 }
 
 TEST(ExtendedEvents, ARegisteredListenerOutlivesItsLastReference) {
